The desktop window always opens at 1280 by 820, whatever is passed on the command line. On a large display, or when the program is started from a launcher or a script that wants a particular layout, the user has to resize the window by hand after each start.

Please let the opening size be given at launch as `--size=WIDTHxHEIGHT`. Without it the window should open as it does today. The window's minimum of 1100 by 700 stays. A size that is malformed, too small or unreasonably large should end the launch with a short usage message on standard error and a non-zero exit status. Other arguments should still be ignored.

The opening size is fixed in `main`: `options.width` and `options.height` get the literals 1280 and 820, and `options.minWidth` and `options.minHeight` get 1100 and 700. The signature is `int main(int, char**)`, so the command line is not even named, let alone read. `WindowOptions` already documents `width` and `height` as the initial size, so the window layer can take another value. What is missing is a way for the user to supply one.

A command-line argument suits this better than an environment variable. The size is a choice for one launch, and a launcher entry or a script can carry it directly in the command. Remembering the last size would be another possible answer, but it needs the window to report its size on close. `runWindow` returns only an error text, so that would reach into other files and add stored state. An argument stays within this file.

I put the four numbers into a small `WindowSize` struct with the constants `kDefaultSize` and `kMinSize`, because the minimum is now needed in three places: the window options, the check on the requested size and the usage line. If the literals stayed in the options and were repeated in the check, the two could drift apart. There is also a `kMaxSize` of 16384 on each side. That is far beyond any ordinary screen, and it stops a badly mistyped number from reaching the toolkit as a window dimension.

For parsing I use `std::from_chars` rather than `sscanf` or `std::stoi`. It skips no leading blanks, accepts no plus sign, reports overflow through its error code and throws nothing. With `--size=1600x1000` it reads 1600, stops at the `x`, then reads 1000 up to the end of the text, and the window opens at 1600 by 1000. Today the same argument is ignored and the window opens at 1280 by 820. With `--size=800x600` both numbers parse, but 800 is below 1100, so the launch prints the usage line and returns 2, where today it also opens at 1280 by 820.

Refusing an out-of-range size is a deliberate choice over clamping it. Clamping 800x600 to 1100 by 700 would give the user something they did not ask for, with no explanation. The usage line names both limits, so the correction is obvious. The same check also covers zero and negative numbers, since both lie below the minimum. `parseWindowSize` writes its result only after every test has passed, so a failed parse never leaves a half-filled size behind.

The remaining malformed inputs fall out of the same few conditions. `1600x` fails because there are no digits left for the height, `1600x1000px` fails because the height does not end at the end of the text, and `1600` alone fails because no `x` follows the width. A bare `--size` is refused as well, since someone who writes `--size 1600x1000` would otherwise get the default window and no hint why. If the option appears more than once, the last valid value wins, but any bad one still ends the launch.

Arguments other than this option have to stay harmless. The program accepts anything today, and a desktop entry may well pass something along, so `readSizeOption` skips whatever it does not recognise. That leaves existing launch commands working, and with no size option `size` keeps the value of `kDefaultSize`, so the window options receive the same four numbers as before.

The check goes at the top of `main`, before `acquireInstanceLock`. A mistyped size is then reported whether or not another instance is running, and the program does no start-up work for a launch that is going to fail. A valid size given to a second launch has no effect on the window already open, because the second launch ends at once, as the comment at the head of the file says. I extend that comment with the new option, since it is the natural place to look for how the program behaves at launch.

A test can run the program with bad values and pin down exit status 2 and the usage line on standard error: a bare `--size`, `--size=`, `--size=1099x700`, `--size=1600x1000px` and `--size=16385x900`. None of these needs a display, because they end before the window is created. The accepted limits, 1100x700 and 16384x16384, deserve a case too, as does an unknown argument, which must still lead to the default size. Those need a running window, so they probably belong with the window smoke test.

@@ -1,11 +1,15 @@
 // ZerurIVU: the desktop program. One window whose page reaches the back end only through the
-// in-process route table; a second launch ends at once.
+// in-process route table; a second launch ends at once. The argument "--size=WIDTHxHEIGHT" sets
+// the size the window opens with; other arguments are ignored.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "api/api.h"
@@ -22,9 +26,52 @@
 constexpr const char* kAppScheme = "zerurivu";
 constexpr const char* kAppHost = "app";
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kDefaultSize{1280, 820};
+constexpr WindowSize kMinSize{1100, 700};
+constexpr WindowSize kMaxSize{16384, 16384};
+constexpr std::string_view kSizeOption = "--size=";
+
+// Reads "WIDTHxHEIGHT" into size; false, with size left alone, when the text has another form or
+// a side lies outside kMinSize and kMaxSize.
+bool parseWindowSize(std::string_view text, WindowSize& size) {
+  const char* end = text.data() + text.size();
+  WindowSize parsed{};
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.width < kMinSize.width || parsed.width > kMaxSize.width) return false;
+  if (parsed.height < kMinSize.height || parsed.height > kMaxSize.height) return false;
+  size = parsed;
+  return true;
+}
+
+// Takes the window size from the arguments, the last one given; false when one is unusable.
+bool readSizeOption(int argc, char** argv, WindowSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") return false;  // the value belongs in the same argument
+    if (arg.substr(0, kSizeOption.size()) != kSizeOption) continue;
+    if (!parseWindowSize(arg.substr(kSizeOption.size()), size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  WindowSize size = kDefaultSize;
+  if (!readSizeOption(argc, argv, size)) {
+    std::fprintf(stderr, "usage: --size=WIDTHxHEIGHT, from %dx%d to %dx%d\n", kMinSize.width,
+                 kMinSize.height, kMaxSize.width, kMaxSize.height);
+    return 2;
+  }
+
   std::string lockErr;
   switch (zv::acquireInstanceLock(kInstanceLockID, lockErr)) {
     case zv::InstanceLock::Acquired:
@@ -40,10 +87,10 @@
 
   zv::WindowOptions options;
   options.title = zv::kAppDisplayName;
-  options.width = 1280;
-  options.height = 820;
-  options.minWidth = 1100;
-  options.minHeight = 700;
+  options.width = size.width;
+  options.height = size.height;
+  options.minWidth = kMinSize.width;
+  options.minHeight = kMinSize.height;
   options.background[0] = 8;
   options.background[1] = 8;
   options.background[2] = 14;
